SolarElevation loses about half its significant digits when the Sun is almost directly overhead or directly underfoot. There, the result moves in jumps of up to nearly a millionth of a degree, and places that differ by less than a jump get the same elevation. Make the result resolve small changes in position and time as smoothly there as at other elevations. This matters when comparing or searching near the subsolar point. Elsewhere results should stay the same apart from rounding in the last digits, still from -90 to 90 degrees.

The function computes the sine of the elevation from latitude, declination and hourAngle, clamps it to the range from -1 to 1, and takes asin. The formula is mathematically correct, but asin is a poor way to recover an angle near plus or minus 90 degrees. The sine is flat there, so a small change in the angle barely changes sinElevation, and the change is lost in rounding before asin is called. The clamp only keeps asin inside its domain; it cannot bring back digits that sinElevation no longer holds.

The size of the loss follows from double arithmetic. The largest double below 1 is about 1.11e-16 less than 1, and its asin is about 8.5e-7 degrees below 90. The present code therefore cannot return anything between those two elevations. Take latitude 0, declination 0 and an hourAngle of 5e-7 degrees: the true elevation is 90 minus 5e-7 degrees. The cosine of that hour angle differs from 1 by about 3.8e-17, so it rounds to 1, sinElevation is 1 and the result is 90. The same happens at the nadir with the sign reversed.

The cure is to keep the part of the direction that does change quickly near the zenith. The Sun's direction is a unit vector with an upward component, which is today's sinElevation, and two level components, south and west. Near the zenith the level components are small and proportional to the angular distance from it, so they keep the digits that the upward component drops. The elevation is then atan2 of the upward component and the length of the level part. For the example above, south is 0, west is about 8.7e-9 and up is 1, so the result is 90 minus 5e-7 degrees, as it should be. For an ordinary case, latitude 0, declination 0 and hourAngle 60 give up as 0.5 and a level length of about 0.866. That is 30 degrees, which asin of 0.5 gives too.

I considered switching to acos of the level length only when sinElevation is close to 1 or -1. That needs a threshold and leaves a seam where the two formulas meet, whereas atan2 is well conditioned over the whole range. Tightening the clamp does nothing, because the information is already gone by then. std::hypot gives the level length directly, and it is never negative, so atan2 stays between -90 and 90 degrees without any clamp. An upward component that rounds slightly past 1 is harmless, because atan2 has no such domain limit. A NaN input still gives NaN. With std::clamp gone, the algorithm header has no purpose here, and the opening comment has to describe the new last step.

The gain is in resolution, not in astronomical accuracy. The header promises about 0.02 degrees against an ephemeris, and the series that set that limit do not change. The signature stays the same, so the Python batch code that stores SolarElevation for each point needs no change, though its values may differ in the last digits.

A test should fix a time, locate the subsolar point, and step the longitude away from it in increments of about 5e-7 degrees. The elevation should fall on both sides without repeating the same value over several steps. The antipodal point deserves the mirrored check. A second test should compare ordinary elevations, for instance below 80 degrees, with the asin form to a tight tolerance, which would catch a wrong sign or a swapped factor in south or west.

@@ -1,12 +1,12 @@
 /*
  * Computes the Sun's geometric elevation in one pass. The time becomes Julian centuries from
  * J2000, and series in those centuries give the apparent longitude, the obliquity and the equation
- * of time. The declination and hour angle then go into the spherical elevation formula. Angles
- * stay in degrees throughout, and Sin and Cos convert them at each call.
+ * of time. The declination and hour angle then give the Sun's direction as level and upward
+ * components, and atan2 of those gives the elevation, with full precision even at the zenith and
+ * the nadir. Angles stay in degrees throughout, and Sin and Cos convert them at each call.
  */
 #include "locator/sun.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace morvane {
@@ -50,9 +50,17 @@
   // Minutes of the UTC day plus the equation of time give true solar time. Dividing by 4 turns it
   // into degrees, and subtracting 180 makes the hour angle 0 at local solar noon.
   const double hourAngle = (minutesOfDay + equationOfTime) / 4 + longitude - 180;
-  const double sinElevation = Sin(latitude) * Sin(declination) + Cos(latitude) * Cos(declination) * Cos(hourAngle);
-  // The clamp keeps rounding just past plus or minus 1 from taking asin out of its domain.
-  return std::asin(std::clamp(sinElevation, -1.0, 1.0)) / kRadians;
+  // The Sun's direction as a unit vector in the observer's horizontal frame. The upward component
+  // is the sine of the elevation, and the length of the level part is its cosine.
+  const double south = Sin(latitude) * Cos(declination) * Cos(hourAngle) - Cos(latitude) * Sin(declination);
+  const double west = Cos(declination) * Sin(hourAngle);
+  const double up = Sin(latitude) * Sin(declination) + Cos(latitude) * Cos(declination) * Cos(hourAngle);
+  const double level = std::hypot(south, west);
+  // Near the zenith and the nadir the sine is flat: asin(up) could not tell apart elevations
+  // closer than nearly a millionth of a degree. The level part changes fastest just there, so
+  // atan2 of the two keeps the precision. It also has no domain for rounding to overstep, and as
+  // level is never negative the result stays from -90 to 90.
+  return std::atan2(up, level) / kRadians;
 }
 
 }  // namespace morvane
